When a row of `AreRefusedForWhatCannotBeAsked` fails, the output gives at most the text of the raised error, and that is empty when the call raises nothing. Many rows expect the same error number, so a reader cannot tell which refused argument broke. A failure should say in words which row it belongs to. The arguments, expected numbers and statement counts stay as they are.

The test walks over a table of fifteen calls to `GetValidProductCatalogs`. Each row holds the three arguments, the expected error number and the expected count of statements. The loop compares `raised.Number` and `recorder.statements.size()`, and attaches only `raised.Description` to both checks. That text describes the error that came back, not the call that was made, so it does not identify the row.

The gap matters because the rows overlap. Seven of them expect `kTypeMismatch`, three expect `kInvalidUseOfNull` and three expect `kStatementRefused`. Suppose the row with `Array{" "}` as its catalogues stops being refused. `raised_by` then reports "nothing was raised" and returns an empty `RaisedError`, so today the number check shows 0 against `kStatementRefused`, followed by an empty description. The rows with `"1,2"` and `"tools"` would produce the same output. With a label on each row, the same failure also carries "a blank as a catalogue". Likewise, if the `"maybe"` row sent one statement instead of none, the count check would show 1 against 0 with whatever description came back, and the label adds "a choice of nodes that is no Boolean".

I give each row a short text as its first member, `refused`, and pass it to `SCOPED_TRACE` before the call is made. The position is important: `raised_by` adds its own failure when nothing is raised, and a message streamed into the later `EXPECT_EQ` lines cannot reach that one. A trace applies to every failure reported on this thread until the loop body ends, so it covers that failure and the checks after it. The fixture's `expect_refusal` already uses `SCOPED_TRACE` in the same way, so the idiom is familiar here.

A row index would be a smaller change, but the reader would have to count lines in the table, and the number would shift whenever a row is inserted. Printing the arguments does not work well either, because they are `Variant` values that may be arrays, `Null` or `Missing`, and a single `to_text` call does not suit all of them. A written label also says why the call is refused, which the value `100` in place of an array does not do by itself. I keep `raised.Description` in the two checks, since it still tells what came back instead of the expected error.

The comment above the test lists what a row contains, so it has to mention the new text. The remark that the catalogues are looked at first no longer fits beside its longer row, so it moves to a line of its own above it. The label takes no part in any comparison, so a passing run checks the same things as before. No further test is needed; putting a wrong number into one row for a moment is enough to confirm that its label appears in the output.

@@ -326,29 +326,31 @@
   EXPECT_TRUE(recorder.log.empty());
 }
 
-// Each row gives the arguments, the error number expected and how many statements are sent before
-// it.
+// Each row says what is refused, and gives the arguments, the error number expected and how many
+// statements are sent before it.
 TEST_F(CatalogsOfProducts, AreRefusedForWhatCannotBeAsked) {
   const struct {
+    const char* refused;
     Variant products, catalogs, nodes;
     std::int32_t number;
     std::size_t statements;
   } cases[] = {
-      {Array{100, 100}, kMissing, 0, error_number::kDuplicateKey, 2},
-      {Array{100, "abc"}, kMissing, 0, error_number::kTypeMismatch, 1},
-      {Array{""}, kMissing, 0, error_number::kTypeMismatch, 0},
-      {Array{kNull}, kMissing, 0, error_number::kInvalidUseOfNull, 0},
-      {Array{2147483648.0}, kMissing, 0, error_number::kOverflow, 0},
-      {100, kMissing, 0, error_number::kTypeMismatch, 0},
-      {"100", kMissing, 0, error_number::kTypeMismatch, 0},
-      {Array{100}, 1, 0, error_number::kTypeMismatch, 0},
-      {Variant(), "1", 0, error_number::kTypeMismatch, 0},  // the catalogues are looked at first
-      {Array{100}, Array{1, kNull}, 0, error_number::kInvalidUseOfNull, 0},
-      {Array{100}, Array{"1,2"}, 0, error_number::kStatementRefused, 1},
-      {Array{100}, Array{"tools"}, 0, error_number::kStatementRefused, 1},
-      {Array{100}, Array{" "}, 0, error_number::kStatementRefused, 1},
-      {Array{100}, kMissing, "maybe", error_number::kTypeMismatch, 0},
-      {Array{100}, kMissing, kNull, error_number::kInvalidUseOfNull, 0},
+      {"a product twice", Array{100, 100}, kMissing, 0, error_number::kDuplicateKey, 2},
+      {"a product that is no number", Array{100, "abc"}, kMissing, 0, error_number::kTypeMismatch, 1},
+      {"an empty text as a product", Array{""}, kMissing, 0, error_number::kTypeMismatch, 0},
+      {"a Null among the products", Array{kNull}, kMissing, 0, error_number::kInvalidUseOfNull, 0},
+      {"a product beyond 32 bits", Array{2147483648.0}, kMissing, 0, error_number::kOverflow, 0},
+      {"a number in place of the products", 100, kMissing, 0, error_number::kTypeMismatch, 0},
+      {"a text in place of the products", "100", kMissing, 0, error_number::kTypeMismatch, 0},
+      {"a number in place of the catalogues", Array{100}, 1, 0, error_number::kTypeMismatch, 0},
+      // The catalogues are looked at first.
+      {"a text in place of the catalogues", Variant(), "1", 0, error_number::kTypeMismatch, 0},
+      {"a Null among the catalogues", Array{100}, Array{1, kNull}, 0, error_number::kInvalidUseOfNull, 0},
+      {"two catalogues in one text", Array{100}, Array{"1,2"}, 0, error_number::kStatementRefused, 1},
+      {"a catalogue that is no number", Array{100}, Array{"tools"}, 0, error_number::kStatementRefused, 1},
+      {"a blank as a catalogue", Array{100}, Array{" "}, 0, error_number::kStatementRefused, 1},
+      {"a choice of nodes that is no Boolean", Array{100}, kMissing, "maybe", error_number::kTypeMismatch, 0},
+      {"a Null as the choice of nodes", Array{100}, kMissing, kNull, error_number::kInvalidUseOfNull, 0},
   };
   // The duplicate 100 is found only after both products were read, when its second result is
   // added. 'abc' fails on conversion after 100 was read, and 2147483648.0 is one past the 32-bit
@@ -357,6 +359,7 @@
   // the store once sent.
   for (const auto& row : cases) {
     Recorder recorder;
+    SCOPED_TRACE(row.refused);
     const RaisedError raised =
         raised_by([&] { catalog_->GetValidProductCatalogs(row.products, row.catalogs, row.nodes); });
     EXPECT_EQ(raised.Number, row.number) << raised.Description;
